A drag in blank or bar mode should count as one action on the dragged cells, but today it does not. In blank mode, a cell and its symmetry partner that both lie in the rectangle can end up unchanged, because each is inverted twice. In bar mode, a drag over cells with different bars can leave them with different bars again. The highlight during a blank-mode drag also omits symmetry partners outside the rectangle. Each affected cell should be inverted once, the non-blank cells of a bar drag should end with the same bars, and the blank-mode highlight should cover what a release without Ctrl inverts. Ctrl at release must still limit the inversion to the rectangle, and single clicks must work as now.

On release in blank or bar mode, MouseUp orders the corners of the drag and visits every cell of the rectangle. In blank mode it calls ApplySymmetry for each one, and in bar mode it calls AddBar for each one that is not blank. Both calls are designed for a single cell. Repeating them over a rectangle is only correct when one call does not affect the result of another, and in both modes that assumption can fail.

In blank mode the cause is that ApplySymmetry inverts instead of setting a value. Given a cell and a true last argument, it inverts that cell and its partners under the symmetry type. If a partner lies inside the rectangle too, the loop reaches it later and the second call inverts the same cells again. Two inversions cancel out, so the drag does nothing to that pair.

Take a 5 x 5 grid of white cells with Rotation180 and a drag along the middle row, from (0, 2) to (4, 2). The call for (0, 2) blackens (0, 2) and (4, 2), and the call for (4, 2) turns both white again. The same happens to (1, 2) and (3, 2). Only the centre cell (2, 2), which is its own partner, ends up black. The user dragged over five cells and gets one.

In bar mode the problem is the order of the visits. By its declared contract, CycleBar gives a cell the combination in barState, but first advances barState when the cell already has that combination. AddBar presumably goes through it. That is the right rule for repeated presses on one cell, but during a drag the state can advance halfway through the rectangle.

Suppose barState is 1, the left bar, and the drag covers (0, 0) to (2, 0), where only (1, 0) already has a left bar. The first cell gets the left bar. The second already has it, so barState advances to 2 and that cell gets a top bar. The third then gets a top bar as well. One gesture produces two kinds of bars, and which cell gets which depends on the column order.

The highlight has a related gap. The comment in MouseMove says that it shows the cells the release will change, yet it selects only the rectangle between pressCell and the pointer. With Rotation180 on the same 5 x 5 grid, a drag from (0, 0) to (1, 0) highlights two cells, while a release without Ctrl also inverts (4, 4) and (3, 4). The user finds out about the other two only afterwards.

For blank mode I gather the affected cells before inverting any of them. GridData already offers SymmetryCells, which lists the cells that ApplySymmetry would invert for a given cell, so I do not need to repeat the symmetry geometry here. CellsToInvert joins those lists over the rectangle and keeps each cell once. The middle-row drag then yields five distinct cells, and all five turn black.

Each listed cell is then passed to ApplySymmetry with false, which inverts just that cell because its partners have their own places in the list. I prefer this to calling SetBlank directly. The inversion stays in the model function that does it today, so any bookkeeping that function performs, such as marking unsaved changes, continues to happen without my having to duplicate it.

To drop duplicates I keep one mark per grid cell instead of searching the list for each candidate. The new-grid dialog allows up to 999 columns or rows, and a linear search would become quadratic on a large drag. The marks cost one bit per cell in a std::vector of bool. The index multiplies the column by the row count and adds the row, which is unique as long as the cells lie inside the grid, and SymmetryCells promises that they do.

For bars I want a rule that keeps the familiar cycling for uniform areas. If every non-blank cell already has the combination in barState, the drag advances to the next combination. Otherwise it brings the remaining cells to the current one. In the three-cell example, (0, 0) and (2, 0) get left bars, (1, 0) is passed over because it has one, and barState stays at 1. A second drag over the same cells then gives all of them top bars.

AddBar can still do this work. When AllHaveBars returns true, the first call advances barState, and the later cells no longer match, so they simply receive the new combination. The answer has to be computed before the loop, because the first call changes both a cell and the state. When it returns false, cells that already match are skipped and no call can advance. Blank cells are ignored in the check and in the loop, so an area of blanks changes nothing.

A click is a drag whose corners coincide, and it keeps its result. In blank mode the list is exactly what a single ApplySymmetry call inverts. In bar mode a cell that has the current combination advances, and one that lacks it receives it. Ctrl still works at release because !ctrl is passed as the symmetry argument, so a Ctrl release over the middle row inverts its five cells with no partners added.

MouseMove uses the same list with symmetry switched on, so the highlight and an ordinary release agree. It receives no Ctrl state, and its signature is what the grid control calls, so I leave that alone. The consequence is that a drag meant to end with Ctrl also highlights partners that the release will not touch. I accept that and say so in the comment, since the plain drag is the usual case. Bar mode takes no notice of symmetry and keeps highlighting the rectangle.

Tests should pin down the middle-row drag with Rotation180, with and without Ctrl, expecting the same five black cells both times. A drag from (0, 0) to (1, 0) should select four cells while moving and invert those four on release. For bars, the mixed row should end with left bars throughout and barState at 1, and repeating the drag should give top bars throughout. A reversed drag should give the same results, with the top-left cell still becoming current.

@@ -4,14 +4,17 @@
  * CellSelected, which re-chooses the current word and asks the view to scroll. The mode decides
  * whether input edits letters and word selections (letter mode) or applies symmetry and bars to
  * single cells or dragged rectangles (blank and bar mode). pressCell and pointerCell carry a drag
- * from MouseDown through MouseMove to MouseUp. A grid replaced by SetGridSize or LoadGrid is
- * followed by Initialise, which gives it a fresh id.
+ * from MouseDown through MouseMove to MouseUp. A drag is one action on its whole rectangle: blank
+ * mode inverts each affected cell once, and bar mode leaves the cells that are not blank with the
+ * same bars. A grid replaced by SetGridSize or LoadGrid is followed by Initialise, which gives it
+ * a fresh id.
  */
 #include "crossword/GridEditor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
 
 // Only A-Z and a-z pass; digits, punctuation and non-ASCII code points are ignored by KeyPress.
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The rectangle of cells between two corners, both included.
+struct CellArea {
+  CellPos topLeft;
+  CellPos bottomRight;
+};
+
+// min and max order the corners whichever way the drag went: a press at (4, 1) with the pointer
+// at (2, 3) gives (2, 1) to (4, 3).
+CellArea DragArea(CellPos press, CellPos pointer) {
+  return {{std::min(press.col, pointer.col), std::min(press.row, pointer.row)},
+          {std::max(press.col, pointer.col), std::max(press.row, pointer.row)}};
+}
+
+// The cells that a blank-mode drag inverts: those of the area and, when symmetry is true, their
+// partners. Each is listed once, even when a cell and its partner both lie in the area, because
+// inverting a cell twice would leave it as it was.
+std::vector<CellPos> CellsToInvert(const GridData& model, const CellArea& area, bool symmetry) {
+  const auto rows = static_cast<size_t>(model.Rows());
+  std::vector<CellPos> found;
+  // One mark per grid cell, so that a large drag needs no search through the list.
+  std::vector<bool> listed(static_cast<size_t>(model.Cols()) * rows);
+  for (int32_t c = area.topLeft.col; c <= area.bottomRight.col; ++c) {
+    for (int32_t r = area.topLeft.row; r <= area.bottomRight.row; ++r) {
+      for (const CellPos& cell : model.SymmetryCells(c, r, symmetry)) {
+        const size_t index = static_cast<size_t>(cell.col) * rows + static_cast<size_t>(cell.row);
+        if (listed[index]) continue;
+        listed[index] = true;
+        found.push_back(cell);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether every cell of the area that is not blank already has the bar combination of barState.
+bool AllHaveBars(const GridData& model, const CellArea& area) {
+  for (int32_t c = area.topLeft.col; c <= area.bottomRight.col; ++c) {
+    for (int32_t r = area.topLeft.row; r <= area.bottomRight.row; ++r) {
+      const CellData& cell = model.Cell(c, r);
+      if (!cell.blank && cell.BarState() != model.barState) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -332,14 +380,21 @@
 bool GridEditor::MouseMove(bool leftHeld, CellPos cell) {
   pointerCell = cell;
   WordDirectionCursor(false);
-  // Letter mode only updates the cursor; blank and bar mode redraw the dragged rectangle while the
-  // left button is held.
+  // Letter mode only updates the cursor; blank and bar mode select the cells of the drag afresh
+  // while the left button is held.
   if (mode == LetterMode || !leftHeld) return false;
-  // Shows the cells that the release will change.
+  const CellArea area = DragArea(pressCell, cell);
   grid->ClearSelection();
-  // min and max order the corners whichever way the drag went.
-  grid->SelectRect(std::min(pressCell.col, cell.col), std::min(pressCell.row, cell.row),
-                    std::max(pressCell.col, cell.col), std::max(pressCell.row, cell.row));
+  if (mode == BlankMode) {
+    // Shows the cells that a release without ctrl will invert, partners outside the rectangle
+    // included. Ctrl is known only at the release, which then leaves those partners alone.
+    for (const CellPos& each : CellsToInvert(*grid, area, true))
+      grid->SelectRect(each.col, each.row, each.col, each.row);
+  } else {
+    // Bars take no notice of the symmetry, so the rectangle alone is shown.
+    grid->SelectRect(area.topLeft.col, area.topLeft.row, area.bottomRight.col,
+                     area.bottomRight.row);
+  }
   return true;
 }
 
@@ -348,18 +403,27 @@
   GridData& model = *grid;
   pointerCell = cell;
   if (mode != LetterMode) {
-    const CellPos topLeft{std::min(pressCell.col, cell.col), std::min(pressCell.row, cell.row)};
-    const CellPos bottomRight{std::max(pressCell.col, cell.col), std::max(pressCell.row, cell.row)};
-    // Every cell of the rectangle is changed before the single Renumber after the loop; in bar
-    // mode blank cells are skipped, as with Space.
-    for (int32_t c = topLeft.col; c <= bottomRight.col; ++c) {
-      for (int32_t r = topLeft.row; r <= bottomRight.row; ++r) {
-        if (mode == BlankMode) model.ApplySymmetry(c, r, !ctrl);
-        else if (!model.Cell(c, r).blank) AddBar(c, r);
+    const CellArea area = DragArea(pressCell, cell);
+    // Every cell is changed before the single Renumber below.
+    if (mode == BlankMode) {
+      // false inverts the listed cell alone; its partners have their own places in the list.
+      for (const CellPos& each : CellsToInvert(model, area, !ctrl))
+        model.ApplySymmetry(each.col, each.row, false);
+    } else {
+      // Cells that already have the bars of barState are passed over, unless all of them do: then
+      // the first AddBar advances barState and the other cells follow it.
+      const bool advance = AllHaveBars(model, area);
+      for (int32_t c = area.topLeft.col; c <= area.bottomRight.col; ++c) {
+        for (int32_t r = area.topLeft.row; r <= area.bottomRight.row; ++r) {
+          const CellData& target = model.Cell(c, r);
+          // Blank cells are skipped, as with Space.
+          if (target.blank) continue;
+          if (advance || target.BarState() != model.barState) AddBar(c, r);
+        }
       }
     }
     // The rectangle's top-left becomes the current cell.
-    MakeCurrent(topLeft);
+    MakeCurrent(area.topLeft);
     CellSelected(false);
     model.Renumber();
   }
